The birth date on the first page is entered only as a Gregorian date, although families often know and check a birthday by the lunar calendar. Nothing on the page shows the lunar date, zodiac animal or double hour of the entered moment, and nothing says when the lists still hold a date that nobody has picked. A date that the birth chart does not serve gets no warning there either. Please show all of this beneath the date boxes, up to date after filling, restoring or picking a date. Near the new year, both zodiac reckonings should appear when they differ.

The baby's group box on the mode choice page holds two rows: `firstRow` and `dateRow`. The second one carries the birth date, and `infoLayout` ends right after it. A parent therefore sees the numbers in the combo boxes and nothing that interprets them. If the family remembers the birthday as a day in 腊月, the only check is to look it up somewhere else.

There is also a state that the page keeps but does not show. `birthDateChosen_` becomes true when one of the five boxes emits `activated`, or when `restoreBirthDate()` finds every number of a stored date. Until then the boxes hold what `fillDateBoxesWithToday()` put there, which looks exactly like a chosen date. That difference matters, because `chosenBirthDate()` returns nothing in this state and the main window queries the birth chart after reading the settings only when it returns a date.

The calendar work is already available. `chart/chart_calendar.h` declares `ChartCalendar::lunarDateText()`, `branchName()`, `birthMomentExists()` and `chartCoversDate()`, and `birthMoment()` reads the boxes into the structure they take. What I need is a line of text under `dateRow` and a dependable moment to refresh it. No calendar table belongs on this page.

The year needs care. The `%Y` and `%S` fields of `lunarDateText()` follow the year pillar, which turns at 立春, while the lunar year turns on the first day of 正月. Printing `%Y` beside `%M` and `%D` under the word 农历 would name the wrong lunar year between those two days. So `lunarYearSummer()` first finds the lunar year. It is the previous Gregorian year when the Gregorian month is January or February and the lunar month is still 冬月 or 腊月, leap months included, and the same Gregorian year otherwise. Asking the calendar about 1 July of that year gives its name and animal, because both reckonings agree in summer.

Take 6 February 2013 at hour 0. Today the page shows those numbers and no more. With the new line it shows 农历壬辰年腊月廿六，生肖龙(按立春算属蛇)，子时(23时至1时). The plain `%Y` would have given 癸巳 here, because 立春 has passed and the lunar new year of 10 February has not yet come. The opposite order works as well: 30 January 2012 is 正月初八 of 壬辰, animal 龙, while the pillar reckoning still says 兔.

I add the bracket with the 立春 animal only when the two animals differ. On most days it would repeat the same word, and a repeated word invites the question of what the difference is. On the few days when it appears, it tells the parent why the chart and the family may name different animals, and the tooltip gives the general rule.

The double hour comes from simple arithmetic. `(hour + 1) / 2 % 12` maps 23 and 0 to 0, 1 and 2 to 1, and 21 and 22 to 11. `branchName()` is 1-based, so I pass that value plus one. The bounds are printed too, since a birth near an odd hour is exactly where a parent should check the entry. Hour 23 gives 子时(23时至1时), the same text as hour 0.

Some dates that the lists offer have no chart. The year list starts at 1901, but the chart serves days from 19 February 1901 to 31 December 2048, so 1 January 1901 can be selected. Outside those days the calendar names come back empty, and a naive line would contain only the fixed words. I check `chartCoversDate()` first and show the served range in red instead. This does not block the choice, because the page accepts such a date today and that should not change.

Empty boxes are another case. Before `fillDateLists()` runs, `birthMoment()` yields zeros, and `birthMomentExists()` is false for month 0. The line is cleared then, so a half-built page never shows a made-up date or the range warning.

For refreshing I considered `currentTextChanged` on each box. It would also fire while a list is being emptied and refilled, and the text would pass through meaningless intermediate states. I prefer the three points where the date settles: the existing `activated` handler, the end of `fillDateLists()`, and the end of `restoreBirthDate()`. `activated` is emitted only for a user's choice, so the two functions that set the boxes in code have to refresh the line themselves.

The order of the connections matters for a month change. `keepDaysOfMonth()` is called before the `activated` loop, so its handlers are in place earlier. Whether it listens to the index change or to `activated`, the day list is already corrected when my handler reads the boxes. Moving from 31 January to February therefore describes the last day of February and not a day that does not exist.

The handler stays on all five boxes, the minute box included. Minutes do not alter the lunar text, but picking one sets `birthDateChosen_`, and the remark 尚未选择出生日期 has to disappear with it. Choosing the item that is already selected also emits `activated`, so the parent of a baby born today can confirm the date. In the handler and in `restoreBirthDate()` the flag is set before the refresh, so the line reads the new state.

The label does not have to become a member of the class. `showLunarLine()` finds it by its object name, which fits how the controls here are named, and reads only the public `birthMoment()` and `chosenBirthDate()`. The class declaration stays as it is, and so do `dateText()`, `inputs()` and what is written to the settings. The label is plain text with word wrap, so the longest wording does not force the page wider.

A test should fill the lists under a fixed clock and expect the lunar text with the remark that nothing has been chosen, then restore 6 February 2013 and expect both animals and no remark. It should also cover 30 January 2012 for the opposite order, hours 22, 23, 0 and 1 for the double-hour bounds, and 18 and 19 February 1901 for the edge of the served range. Finally, emitting `activated` on the minute box alone should remove the remark and leave the rest of the line unchanged.

@@ -3,7 +3,9 @@
  * entered and one of seven naming modes is chosen before 开始起名. The mode radio buttons come from
  * modeEntries() in order, and picking one, by hand or through checkMode(), puts that entry's hint
  * in the host's status bar. birthDateChosen_ records whether the date was picked by the parent or
- * restored from settings, and writeSettings() stores the date only then. The start button only
+ * restored from settings, and writeSettings() stores the date only then. The line under the date
+ * boxes gives the lunar date, zodiac animal and double hour of the date they show; showLunarLine()
+ * refreshes it wherever the date is filled, restored or picked. The start button only
  * forwards startRequested; the page itself starts no job.
  */
 #include "pages/mode_choice_page.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <string>
 
+#include "chart/chart_calendar.h"
 #include "date_lists.h"
 #include "gbk_text.h"
 #include "generation/generation_char_window.h"
@@ -36,6 +39,71 @@
     "<p>在上方填好姓氏、性别、名字个数和出生日期，选一种方式，再按“开始起名”。"
     "在名单中双击一个名字，可以看到它的详细解释，看过的名字会记入“起名记录”。</p>"
     "<p>工具条上还有生辰八字、姓名评分和新华字典；菜单“育儿知识”和“算命风水”里有可供阅读的文章。</p>";
+
+// objectName of the line under the date boxes, by which showLunarLine() finds it.
+const char16_t* const kLunarLineName = u"标签_农历日期";
+
+// lunarDateText() between QStrings: `format` holds its % fields.
+QString calendarText(const lumivo::BirthMoment& moment, const QString& format) {
+    return fromGbk(lumivo::ChartCalendar::lunarDateText(moment, toGbk(format)));
+}
+
+// 1 July of the lunar year that `moment` lies in. The calendar's %Y and %S turn at 立春, not at the
+// lunar new year; in summer both reckonings agree, so asked about this day they name the lunar year.
+lumivo::BirthMoment lunarYearSummer(const lumivo::BirthMoment& moment) {
+    // In January and February the old lunar year still runs while its last two months do; endsWith
+    // takes their leap months (闰 before the name) along.
+    const QString month = calendarText(moment, QStringLiteral("%M"));
+    const bool beforeNewYear = moment.month <= 2 && (month.endsWith(QStringLiteral("冬月")) ||
+                                                     month.endsWith(QStringLiteral("腊月")));
+    return {beforeNewYear ? moment.year - 1 : moment.year, 7, 1, 0};
+}
+
+// The double hour of a clock hour 0 to 23 and the hours it spans: 子时(23时至1时) for 23 and 0.
+QString doubleHourText(int hour) {
+    // 子时 begins at 23, one hour before the day does.
+    const int index = (hour + 1) / 2 % 12;
+    const int from = (index * 2 + 23) % 24;
+    const int to = (from + 2) % 24;
+    // branchName() counts from 1.
+    return fromGbk(lumivo::ChartCalendar::branchName(index + 1)) +
+           QStringLiteral("时(%1时至%2时)").arg(from).arg(to);
+}
+
+// 农历壬辰年腊月廿六，生肖龙(按立春算属蛇)，子时(23时至1时) for 6 February 2013, hour 0. The moment must
+// lie in the days that the chart serves.
+QString lunarBirthText(const lumivo::BirthMoment& moment) {
+    const lumivo::BirthMoment summer = lunarYearSummer(moment);
+    const QString animal = calendarText(summer, QStringLiteral("%S"));
+    const QString pillarAnimal = calendarText(moment, QStringLiteral("%S"));
+    QString text = QStringLiteral("农历") + calendarText(summer, QStringLiteral("%Y")) + QStringLiteral("年") +
+                   calendarText(moment, QStringLiteral("%M%D")) + QStringLiteral("，生肖") + animal;
+    // Between 立春 and the lunar new year, whichever comes first, the two reckonings differ.
+    if (pillarAnimal != animal)
+        text += QStringLiteral("(按立春算属") + pillarAnimal + QStringLiteral(")");
+    return text + QStringLiteral("，") + doubleHourText(moment.hour);
+}
+
+// Describes the date that the page's boxes show in the line under them.
+void showLunarLine(const ModeChoicePage& page) {
+    auto* line = page.findChild<QLabel*>(QString::fromUtf16(kLunarLineName));
+    if (line == nullptr) return;
+    const lumivo::BirthMoment moment = page.birthMoment();
+    // Boxes that are not filled yet read as zeros.
+    if (!lumivo::birthMomentExists(moment)) {
+        line->clear();
+        return;
+    }
+    // The year list begins a few weeks before the first day that the chart serves.
+    const bool served = lumivo::chartCoversDate(moment.year, moment.month, moment.day);
+    QString text = served ? lunarBirthText(moment)
+                          : QStringLiteral("该日期不能换算农历，也不能排生辰八字"
+                                           "(可用范围: 1901年2月19日至2048年12月31日)");
+    // The lists open at today's date, which looks just like a chosen one.
+    if (!page.chosenBirthDate()) text += QStringLiteral(" (尚未选择出生日期)");
+    line->setText(text);
+    line->setStyleSheet(served ? QString() : QStringLiteral("color: #ff0000;"));
+}
 
 }  // namespace
 
@@ -81,6 +149,14 @@
     auto* infoLayout = new QVBoxLayout(info);
     infoLayout->addLayout(firstRow);
     infoLayout->addLayout(dateRow);
+    // Empty until fillDateLists() gives the boxes a date. It wraps, so that its longest text does not
+    // widen the page.
+    auto* lunarLine = named(new QLabel, QString::fromUtf16(kLunarLineName));
+    lunarLine->setTextFormat(Qt::PlainText);
+    lunarLine->setWordWrap(true);
+    lunarLine->setToolTip(
+        QStringLiteral("农历年从正月初一算起，生辰八字的年柱从立春算起，两者之间出生的宝宝生肖有两种说法"));
+    infoLayout->addWidget(lunarLine);
 
     auto* modeBox = new QGroupBox(QStringLiteral("起名模式"));
     auto* modeLayout = new QVBoxLayout(modeBox);
@@ -131,7 +207,12 @@
     keepDaysOfMonth(year_, month_, day_);
     // A date the parent picks is theirs to keep for the next run.
     for (QComboBox* box : {year_, month_, day_, hour_, minute_})
-        connect(box, &QComboBox::activated, this, [this] { birthDateChosen_ = true; });
+        // Connected after keepDaysOfMonth(), so the day list already fits the month when the line
+        // reads it.
+        connect(box, &QComboBox::activated, this, [this] {
+            birthDateChosen_ = true;
+            showLunarLine(*this);
+        });
 
     // Each lambda captures its own index. QRadioButton::clicked fires only on user clicks, which
     // is why checkMode() calls onModeChosen() itself.
@@ -188,6 +269,8 @@
 
 void ModeChoicePage::fillDateLists() {
     fillDateBoxesWithToday({year_, month_, day_, hour_, minute_});
+    // Filling in code emits no activated signal.
+    showLunarLine(*this);
 }
 
 // The minute is read straight from its box; text that toInt cannot read gives 0.
@@ -205,6 +288,8 @@
     if (selectNumber(year_, date.year) && selectNumber(month_, date.month) && selectNumber(day_, date.day) &&
         selectNumber(hour_, date.hour) && selectNumber(minute_, date.minute))
         birthDateChosen_ = true;
+    // Also after a partial restore: the line describes whatever the boxes show now.
+    showLunarLine(*this);
 }
 
 void ModeChoicePage::checkMode(int index) {
